A price-difference line ignores the goods amount and ratio that its row already stores, even when an input needed to recompute them is missing. A row with a stored ratio of 0.25 but no A2 price shows a ratio of -1, so the whole goods amount appears as a negative difference. A row with a stored goods amount but no liters shows an amount of 0. Where the liters or a price are missing, the line should use the stored amount and ratio, and show the missing price when they determine it. Rows with complete inputs must keep today's values.

PriceDiffLineValues settles A2, B and A1 first, taking each from the row or from the matching argument. It then sets Amount to row.Liters times line.B and Ratio to line.A2 / line.A1 - One(), with zero as the ratio when A1 is zero. Neither row.ContractAmount nor row.Ratio is read there. That is harmless while every input is present, because the product and the quotient give the proper values. It goes wrong once an input is zero, since the line then recomputes from nothing although the row holds the answer.

The worst case is a missing A2. Take a row with Liters 1000, ContractPrice 45, A1Net 40 and Ratio 0.25, but no EpdkGross, no A2Net and no stored PriceDiff. At present A2 is 0, so Ratio becomes 0 / 40 - 1, which is -1. Amount is 45000, and PriceDiff comes out as -45000. That is a plausible-looking but badly wrong figure. With the stored ratio in use, A2 is worked back as 40 times 1.25, which is 50, Ratio stays 0.25 and PriceDiff is 11250.

The second case is a missing quantity. A row that stores ContractAmount 45000 but has Liters 0 shows an Amount of 0 today, whatever B is. SumPriceDiffRows adds r.ContractAmount as stored, so the total includes 45000 for a line that displays nothing. Falling back on the same field makes the line and the sum agree for such a row. I extend the comment in the summing loop to say so, and I leave the summing itself alone.

I keep recomputation as the first choice and use the stored values only where it fails. The opposite rule, in which a stored value always wins as it does for PriceDiff, would change lines that are right today. A2 follows the vat_rate passed in whenever the row has a gross price, so a stored ratio may belong to another rate. With both prices present, the quotient remains the better source, and complete rows keep their present results.

For the amount, the test is whether Liters times B is zero. If it is, Amount takes row.ContractAmount, which may itself be zero and then gives the same 0 as now. If B is also zero, meaning that neither the row nor the caller supplied a contract price, it becomes the stored amount divided by the liters: 45000 over 1000 gives 45. Without liters there is nothing to divide by, so ContractPriceFromAmount returns zero. When B is known and only the liters are missing, B stays as it is.

For the ratio, the stored value is used when either price is zero and row.Ratio is not. The missing side is then worked back: A2 from A1 times 1 + ratio, or A1 from A2 divided by 1 + ratio. With A2 at 50, no A1 from either source and a ratio of 0.25, A1 becomes 40, where today it stays 0 and the ratio with it. If both prices are missing, A2 is computed from a zero A1 and stays zero, while the stored ratio still feeds the price difference.

Zero needs care, because the row has no separate mark for an empty field. A ratio of 0 can mean that the prices are equal or that nobody filled it in. Working back from it would set A1 equal to A2 on a row that merely lacks a reference price, so a zero stored ratio triggers no fallback. Such a row goes through PriceRatio and keeps the present result, including the -1 for a zero A2 against a known A1. I prefer leaving that case alone to inventing a price.

A ratio of -1 or below is the other limit. The factor 1 + ratio is then zero or negative, and neither a division by it nor a negative price makes sense. PriceFactor returns zero in that case, and the worked-back price stays zero. This also fits a row calculated from a zero gross price: its stored ratio is -1 when A1 is present, and the line shows A2 as 0 and Ratio as -1, exactly as it does now.

I take the stored ratio itself and do not recompute it from the worked-back price. Division rounds to 28 places, so an A1 of 0.5 / 1.2 is not exact, and dividing 0.5 by it again and subtracting 1 does not return precisely 0.2. The same holds for a contract price obtained from an amount and the liters. Keeping the stored figures for Amount and Ratio leaves the rounding in the displayed price alone, and it does not leak into the difference.

The stored PriceDiff still takes precedence over the product, as today. When the row has none, the difference is the product of the settled Amount and Ratio, so it benefits from both fallbacks without a rule of its own. I considered working back from the stored total as well, but it is a weaker source, because it mixes the difference with its VAT. The comment above that step says that Amount and Ratio are recomputed, which stops being true, so it has to change too.

The price-difference screen calls PriceDiffLineValues with its own contract price, A1 and rate. Those arguments keep their place: a value passed in still comes before anything worked back. Rows fresh from CalculatePriceDiffRow probably see no change at all, since their stored amount and ratio follow from the same inputs. What still has to be checked is whether a screen ever clears the liters of a row while leaving its old ContractAmount in place, because that old amount would now appear.

Tests should pin down each missing input by itself: A2 at 50 from the first example, A1 at 40 when the argument is zero too, B at 45 from amount and liters, and Amount at 45000 without liters. One case should give a complete row a contradicting stored ratio and amount and expect the recomputed values. Others should cover a zero stored ratio without A1, which must leave A1 and Ratio at 0, and a stored ratio of -1 without A2, which must not produce a price.

@@ -3,7 +3,8 @@
  * price, A1 and a VAT rate. CalculatePriceDiffRow holds the arithmetic, and CalculateHakedisRow
  * copies its results and adds the VAT of the goods amount. ToEngineRow then turns such a row into
  * text under fixed keys. SumPriceDiffRows adds up finished rows, while PriceDiffLineValues fills
- * in whatever a row left at zero. No state is kept between calls.
+ * in whatever a row left at zero; where the liters or a price are missing, it falls back on the
+ * goods amount and the ratio the row stores. No state is kept between calls.
  */
 #include "core/pricediff.hpp"
 
@@ -16,10 +17,36 @@
 
 // A2 / A1 - 1; a missing reference price (A1 = 0) carries no price difference.
 Decimal PriceRatio(const Decimal& a2_net, const Decimal& a1_net) {
-  // Guards the division below. The zero ratio also brings PriceDiff, VAT and Total to zero, while
-  // ContractAmount keeps its value.
+  // Guards the division below. In CalculatePriceDiffRow the zero ratio also brings PriceDiff, VAT
+  // and Total to zero, while ContractAmount keeps its value.
   if (a1_net.IsZero()) return Decimal();
   return a2_net / a1_net - One();
+}
+
+// 1 + ratio, the factor that leads from A1 to A2. Zero means that no price can be worked back: a
+// zero ratio counts as not filled in, and a ratio of -1 or less leaves no positive price.
+Decimal PriceFactor(const Decimal& ratio) {
+  if (ratio.IsZero()) return Decimal();
+  const Decimal factor = One() + ratio;
+  if (factor.Sign() <= 0) return Decimal();
+  return factor;
+}
+
+// A2 worked back from A1: 40 at a ratio of 0.25 gives 50.
+Decimal A2FromRatio(const Decimal& a1_net, const Decimal& ratio) { return a1_net * PriceFactor(ratio); }
+
+// A1 worked back from A2: 50 at a ratio of 0.25 gives 40.
+Decimal A1FromRatio(const Decimal& a2_net, const Decimal& ratio) {
+  const Decimal factor = PriceFactor(ratio);
+  if (factor.IsZero()) return Decimal();
+  return a2_net / factor;
+}
+
+// The contract price worked back from the goods amount: 45000 for 1000 liters gives 45. Without
+// liters there is no price to tell.
+Decimal ContractPriceFromAmount(const Decimal& amount, const Decimal& liters) {
+  if (liters.IsZero()) return Decimal();
+  return amount / liters;
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
   PriceDiffSums sums;
   for (const PriceDiffRow& r : rows) {
     // Fields are added as stored; nothing is derived for a zero field, unlike in
-    // PriceDiffLineValues.
+    // PriceDiffLineValues. A goods amount stored without its liters still matches its line, which
+    // falls back on the same field.
     sums.Liters += r.Liters;
     sums.ContractAmount += r.ContractAmount;
     sums.PriceDiff += r.PriceDiff;
@@ -106,6 +134,9 @@
   return sums;
 }
 
+// Each price comes from the row, then from the argument, and last from the row's stored amount or
+// ratio. Those two are used only where an input is missing; with complete inputs the amount and the
+// ratio are always recomputed, whatever the row stores.
 PriceDiffLine PriceDiffLineValues(const PriceDiffRow& row, const Decimal& contract_price, const Decimal& a1,
                                   const Decimal& vat_rate) {
   PriceDiffLine line;
@@ -114,8 +145,25 @@
   line.B = row.ContractPrice.IsZero() ? contract_price : row.ContractPrice;
   line.A1 = row.A1Net.IsZero() ? a1 : row.A1Net;
   line.Amount = row.Liters * line.B;
-  line.Ratio = line.A1.IsZero() ? Decimal() : line.A2 / line.A1 - One();
-  // Amount and Ratio are recomputed, but a stored difference is kept even where it departs from
+  if (line.Amount.IsZero()) {
+    // The liters or the contract price are missing, so the stored goods amount stands in.
+    line.Amount = row.ContractAmount;
+    if (line.B.IsZero()) line.B = ContractPriceFromAmount(row.ContractAmount, row.Liters);
+  }
+  const bool price_missing = line.A1.IsZero() || line.A2.IsZero();
+  if (price_missing && !row.Ratio.IsZero()) {
+    // The stored ratio is taken as it is. Recomputing it from the price worked back here could
+    // change its last places, since that price may be a rounded quotient.
+    line.Ratio = row.Ratio;
+    if (line.A2.IsZero()) {
+      line.A2 = A2FromRatio(line.A1, row.Ratio);
+    } else {
+      line.A1 = A1FromRatio(line.A2, row.Ratio);
+    }
+  } else {
+    line.Ratio = PriceRatio(line.A2, line.A1);
+  }
+  // Amount and Ratio are settled above, but a stored difference is kept even where it departs from
   // their product.
   line.PriceDiff = row.PriceDiff.IsZero() ? line.Amount * line.Ratio : row.PriceDiff;
   if (!row.VAT.IsZero()) {
